The fake peer gives up on a read after 10 seconds of silence, but only once the websocket handshake is done. If no client ever connects, or a client connects and then stalls before completing its upgrade request, WaitConnected blocks forever, and so does a read that has to wait for the handshake first. A driver bug then hangs the whole test run instead of failing one test. Give those two waits the same 10 second limit, with the first counted from the peer's construction, and report each failure through WaitConnected as a std::runtime_error whose text says which wait ran out.

The constructor starts accept_task_, and that thread calls acceptor_.accept(socket_) and then http::read(socket_, buffer, req). Both are plain blocking calls. WaitConnected does accept_task_.join() with no bound of its own, so it takes exactly as long as the thread does. If the thread is stuck in either call, the test thread is stuck with it.

The read path already has a limit. In fill, each pass polls the socket for 10000 milliseconds and throws "fake peer read timed out" when poll returns 0. However, fill calls WaitConnected before it enters that loop, so its limit starts too late to help with a handshake that never finishes. The class comment in the header says that a read gives up after 10 s without data, and today that does not hold for a read made before the handshake is over.

Take a peer whose client fails before it dials. Under the present lines accept never returns, and WaitConnected hangs. With the new lines the thread waits for the acceptor to become readable, gives up 10 seconds after it started, and throws "fake peer accept timed out". The existing catch stores that exception in accept_error_, and WaitConnected rethrows it. No new way of reporting the failure is needed.

The second case is a client that sends "GET / HTTP/1.1\r\n" and then goes silent while keeping the connection open. Accept succeeds, but http::read wants the rest of the headers and blocks in the socket. A single poll before http::read does not solve this, because the first line makes the socket readable and the next read blocks again. The limit has to sit in front of each socket read that http::read makes.

I therefore give http::read a small stream class, TimedReader, which waits with the limit and then forwards to the socket. Beast accepts any type that offers the two synchronous read_some forms, one throwing and one with an error code, so both are there. Parsing, the leftover bytes in buffer and the errors that Beast reports for a malformed or cut-off request stay with http::read. Reading the request by hand and feeding a parser would also work, but it would duplicate Beast's loop and could change those errors. In the example, the wait after the first line runs out and the text is "fake peer handshake timed out".

The poll itself moves into one helper, waitReadable, which takes the descriptor and the error text. The accept wait, TimedReader and fill all use it, so the 10 seconds are written once. The text in fill remains "fake peer read timed out", and its limit still applies to each wait for more bytes. As today, only a poll result of 0 counts as a timeout, and any other result goes on to the blocking call.

The point where the accept limit starts needs a decision. Counting from the call to WaitConnected would match fill more closely, but the thread does not know when that call happens, and telling it would take additional shared state for little gain. Counting from the start of the thread, which is the construction of the peer, is simpler. The cost is that a client which first connects more than 10 seconds after construction is no longer served. The tests and the benchmark dial peer.URL() themselves, and probably do so soon after creating the peer, so I accept that cost.

The destructor relies on the accept call as well. It opens a connection of its own to wake an accept that no client has reached, and within the 10 seconds this works as before, because the connection makes the acceptor readable. If the accept wait has already run out, the acceptor is still open, so the connection only lands in its backlog and the join returns at once. When a client has connected and then stalled, that extra connection does not wake the thread, since accept is already over. Today the join can hang there as long as the client stays open, whereas the new limit ends it.

A normal handshake should show no difference. The acceptor becomes readable when the client connects, accept returns immediately, and each read starts as soon as bytes arrive. Bytes that come in after the request still land in buffer, because TimedReader passes the same buffers to the same socket.

A test should pin down both new failures. One creates a peer, connects nothing and expects WaitConnected to throw the accept text. The other connects a raw socket to Port(), sends a partial request, holds the socket open and expects the handshake text. Each takes about 10 seconds, so they may belong with the slow tests. The ordinary dial tests already exercise the successful path.

@@ -5,6 +5,9 @@
  * already read to the caller. Reading goes through rbuf_, from which frames are cut, joined into
  * messages and parsed as commands. No lock guards the socket or rbuf_, so while a RunInBackground
  * script uses them the test thread must keep off until Join.
+ *
+ * The waits for a client to connect, for its upgrade request and for its frames each end in an
+ * exception after 10 seconds in which nothing arrives. WaitConnected reports the first two.
  */
 #include "cdp/testing/fake_peer.h"
 
@@ -30,6 +33,39 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The longest wait for something to arrive from the client, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// Waits until fd has something to read. Throws with the text of error once kWaitMs has passed.
+void waitReadable(int fd, const char* error) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, kWaitMs) == 0) throw std::runtime_error(error);
+}
+
+// The socket as http::read sees it during the handshake, with the time limit before each read.
+// One wait ahead of http::read would not do: a client that sends half a request and stops would
+// pass it and then block the next read. Beast asks for both forms of read_some.
+class TimedReader {
+ public:
+  explicit TimedReader(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    waitReadable(socket_.native_handle(), kError);
+    return socket_.read_some(buffers);
+  }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    waitReadable(socket_.native_handle(), kError);
+    return socket_.read_some(buffers, ec);
+  }
+
+ private:
+  static constexpr const char* kError = "fake peer handshake timed out";
+  tcp::socket& socket_;
+};
 
 // The header of an unmasked frame whose payload is length bytes.
 std::string frameHeader(uint8_t opcode, bool fin, uint64_t length) {
@@ -61,11 +97,15 @@
   port_ = acceptor_.local_endpoint().port();
   accept_task_ = std::jthread([this] {
     try {
+      // A waiting connection makes the acceptor readable. The time runs from the start of this
+      // thread, not from the call to WaitConnected.
+      waitReadable(acceptor_.native_handle(), "fake peer accept timed out");
       acceptor_.accept(socket_);
       socket_.set_option(tcp::no_delay(true));
       boost::beast::flat_buffer buffer;
       http::request<http::string_body> req;
-      http::read(socket_, buffer, req);
+      TimedReader reader(socket_);
+      http::read(reader, buffer, req);
       std::ostringstream raw;
       raw << req.base();
       request_ = raw.str();
@@ -99,7 +139,9 @@
   boost::system::error_code ec;
   if (accept_task_.joinable()) {
     // A client that never came: unblock accept with a connection of our own
-    // that ends at once.
+    // that ends at once. If the wait for a client has already run out, the
+    // connection only lands in the backlog. A client that came but stalled in
+    // its request is left to the time limit in TimedReader.
     tcp::socket s(io_);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
     s.close(ec);
@@ -114,7 +156,8 @@
 
 void FakePeer::WaitConnected() {
   // A thread can be joined only once, so later calls return here. A handshake error is thrown by
-  // the first call alone.
+  // the first call alone. The thread limits its own waits, so the join returns even if no client
+  // ever connects.
   if (connected_) return;
   accept_task_.join();
   connected_ = true;
@@ -124,9 +167,8 @@
 void FakePeer::fill(size_t n) {
   WaitConnected();
   while (rbuf_.size() < n) {
-    pollfd pfd{socket_.native_handle(), POLLIN, 0};
-    // The 10 seconds apply to each wait for more bytes, not to the whole call.
-    if (::poll(&pfd, 1, 10000) == 0) throw std::runtime_error("fake peer read timed out");
+    // The time limit applies to each wait for more bytes, not to the whole call.
+    waitReadable(socket_.native_handle(), "fake peer read timed out");
     char buf[65536];
     boost::system::error_code ec;
     const size_t got = socket_.read_some(asio::buffer(buf), ec);
